When the vocabulary is built from the course and a lesson module is missing, is read only in part or yields no usable line, the program says nothing. The practice words and taught keystrokes just come out poorer, and nobody can tell why. We want a warning in the log for each such lesson, naming the lesson, its file and the reason. The resulting vocabulary must stay the same.

LerVocabulario goes through lessons 1 to 52, reads each module with LerArquivo under LimitesModulo, deciphers the lines and appends them to licoes. This overload of LerArquivo returns a ResultadoLeitura with a state and a reason in Portuguese, but the present call discards it. A module that is absent, refused or cut short therefore looks the same as a healthy one. The training window takes its vocabulary from this function, so a damaged installation shows up there only as fewer words or fewer taught keys, with no hint of the cause.

The information already exists, so I only need to keep it and report it. MensagemLeituraModulo already turns a path and a ResultadoLeitura into a sentence for a module that was not read whole, and I reuse it so that the wording does not fork. Returning the problems inside Vocabulario would be an alternative, but that changes the header and makes callers handle something they only need when diagnosing. A logging category of its own, course.vocabulario, lets someone silence or select these warnings through Qt's logging rules. The new code therefore needs QLoggingCategory.

The state of the read alone is not enough. A file can be read whole and still leave nothing once removeAll has dropped the empty strings, and that lesson contributes as little as a missing one. For this reason the check runs after removeAll and receives the number of remaining lines. An incomplete read takes precedence and reports that number too, because a module over a limit can still supply lines, and it matters whether the lesson was lost or merely shortened. A module that is read whole and keeps at least one line logs nothing, even if some of its lines were dropped.

Suppose the module of lesson 7 is absent. Today cifradas and linhas stay empty, an empty list goes into licoes and nothing is written. With the change the same empty list goes in, and the log gets "Lição 7: " followed by the sentence from MensagemLeituraModulo and " (linhas aproveitadas: 0)". If the module of lesson 12 is read whole but every line deciphers to an empty string, today is silent again, while the new code writes "Lição 12: nenhuma linha aproveitável em " and the path. In both cases the position in licoes still matches the lesson number.

The warnings repeat on every call, and a missing course folder produces 52 of them. I accept that, because each one names a different file and a healthy course produces none. I use noquote so that the accents and the path appear as they are. A test should point the program at a course with one absent module and one that is empty, expect exactly one warning for each, and check that palavras and ensinados match what they are today. It should also confirm that an intact course logs nothing in this category.

@@ -12,11 +12,30 @@
 #include "keyboard/Digitacao.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// What goes wrong while the course is read for its vocabulary. Qt's logging rules select or
+// silence it by this name.
+Q_LOGGING_CATEGORY(lcVocabulario, "course.vocabulario")
+
+// Warns of a lesson that was not read whole, or that was but left no line to use. `aproveitadas`
+// is how many of its lines go into the vocabulary: a module over a limit may still give some.
+void AvisarLicao(int n, const QString& caminho, const ResultadoLeitura& leitura, qsizetype aproveitadas)
+{
+    if (leitura.estado != EstadoLeitura::Completo) {
+        qCWarning(lcVocabulario).noquote().nospace()
+            << "Lição " << n << ": " << MensagemLeituraModulo(caminho, leitura)
+            << " (linhas aproveitadas: " << aproveitadas << ")";
+    } else if (aproveitadas == 0) {
+        qCWarning(lcVocabulario).noquote().nospace()
+            << "Lição " << n << ": nenhuma linha aproveitável em " << caminho;
+    }
+}
 
 // A key drill: every line four characters long (a lesson's kind).
 bool Treino(const QStringList& linhas)
@@ -112,7 +131,8 @@
     for (int n = 1; n <= 52; ++n) {
         QStringList cifradas;
         QStringList linhas;
-        LerArquivo(CaminhoModulo(n), cifradas, true, LimitesModulo);
+        const QString caminho = CaminhoModulo(n);
+        const ResultadoLeitura leitura = LerArquivo(caminho, cifradas, true, LimitesModulo);
         for (const QString& c : std::as_const(cifradas)) {
             // The key is taken afresh for each line of lesson n.
             int chave = ChaveModulo(n);
@@ -121,6 +141,8 @@
         // Lines that decipher to empty strings are dropped; a lesson with none left becomes an
         // empty list, which both passes skip.
         linhas.removeAll(QString());
+        // Only now is it known how many lines the lesson really gives.
+        AvisarLicao(n, caminho, leitura, linhas.size());
         // Appended even when empty, so the position in licoes still matches the lesson number.
         licoes << linhas;
     }
